The matrix stream header's layout is spelled out twice as bare byte numbers, once where the header is written and once where it is read, and nothing ties the two lists together. A slip in one of them compiles cleanly and then loads a wrong setting or refuses a good stream. Describe where each stored setting sits in a single place that reading and writing both follow, and have the build fail if two header fields share a position or one falls outside the header. The stored bytes, the accepted streams and the errors raised must stay as they are.

The header of a matrix stream is a block of 104 bytes holding singles at fixed byte offsets. `WriteHeader` fills it with a run of `h.Put` calls, each with a literal offset, and `Parse` reads it with a chain of `H.Get` calls that repeats the same literals. `ReadHeader` adds two more literals, 64 and 72, for the version and the magic number. The layout therefore exists as two independent lists of numbers, and only the care of whoever edits them keeps the lists equal.

The weakness is that a disagreement is silent at build time and often at run time too. `Put` copies four bytes to whatever offset it gets, and a later `Put` to the same offset overwrites the earlier one. Most settings are small ordinals, so a value that lands in the wrong place usually still passes the range check there. The result is a matrix that loads without an error but carries a wrong setting.

Here is a concrete case. Suppose someone changes the writer's `h.Put(24, FBalance)` to offset 28 by mistake. Today that compiles. The following `h.Put(28, Flag(FConditionCheck))` overwrites it, and offset 24 keeps the zero from the header's initialisation. A matrix with `btFull`, ordinal 3, is then saved, and `Parse` reads 0 at offset 24, which `Ordinal` accepts. The matrix comes back with `btNone`, and nothing is raised.

I want one table, `kMtxFields`, with an entry per setting: the offset, a pointer to the `TMtxSettings` member that holds the value, and the kind of check it needs on reading. `WriteHeader` walks the table to put the values, and `Parse` walks the same table to get them. With that, the reader and the writer cannot disagree about an offset, because neither of them states one for a setting any more.

The smaller alternative is to give each offset a named constant and use the names in both functions. That removes the duplicated numbers, but it keeps two lists of fields, so one side can still pair a name with the wrong member or skip a field. The pointer to member binds the offset to the value itself, which is the binding that matters here. `TMtxSettings` already holds every parsed setting as an `int`, so one pointer type covers them all, and the writer only has to fill the same struct first.

Four fields do not belong in the table. The flag at offset 12 is derived from the dimensions, offset 60 always gets 8, and the version and the magic number are constants that `CheckVersion` judges. `Parse` does not look at any of these four, and that must remain so, since starting to check offset 12 or 60 could refuse a stream that loads today. They get named offsets instead. I call the one at 60 `kValueBytesAt`, because the 8 is probably the size of a `double`; the stored number does not depend on that guess.

The kinds follow the checks that `Parse` makes now. `mfOrdinal` carries its count and goes to `Ordinal`, `mfSize` goes to `WholeInRange` with `INT32_MAX`, and `mfInteger` goes to `Integer`. The tag needs a kind of its own, `mfTag`, because the present condition `!WithTag || detail::Integer(...)` skips it when the header has no tag. In the loop this becomes a `continue`, so `S.Tag` keeps the value that `ReadHeader` puts there from the matrix before parsing.

The counts have to be carried over exactly: 2 for the Booleans and for `TriangleForm`, 3 for `EigGenType` and `ConditionNumber`, 4 for `Balance` and 10 for `Precision`. A header with 4 at offset 24 makes `Ordinal` return false today, so `Parse` returns false and `ReadHeader` raises `kWrongFormat`. With the table, the entry for `Balance` has the count 4, the same call is made with the same arguments, and the same error is raised. The present chain stops at the first field that fails, and the loop does too.

With a single table, a compile-time check of the layout becomes possible. `FieldsApart` marks a slot for each four-byte position in the header and returns false if an offset is negative, is not a multiple of 4, lies past the end or is already taken. It covers the table and the four named offsets, and a `static_assert` evaluates it. The mistake from my example, moving `Balance` to 28, now collides with `ConditionCheck` and stops the build.

The written bytes must be identical, so I look at the conversions. `Put` takes a `double` and stores a `float`. An `int` converts to `double` exactly, so going through the `int` members of `TMtxSettings` loses nothing that was kept before. Booleans become 1 or 0 when assigned to an `int`, which is what `Flag` produces as a `double`, so `Flag` has no job left. The enumerations are unscoped and already convert implicitly. For a real matrix of 3 rows and 4 columns, offsets 0, 4, 8 and 12 hold 0, 3, 4 and 0 both before and after. The order of the `Put` calls changes slightly, but since no two fields overlap the block comes out the same.

The checks ahead of the header block stay where they are: `CheckEncoding` and the refusal of dimensions above `kMaxStreamSize` still run before anything is collected or written. In `ReadHeader` I leave alone the order in which settings are applied, because an `OnSetSize` handler probably runs during `Size` and could see the tag and the caption at that moment.

The product of rows and columns in 64 bits is also written twice, once in the limit at the end of `Parse` and once in the length passed to `RequireRest`. Both describe the same header, so a small `Elements` method on `TMtxSettings` serves both. It widens `Rows` before multiplying, just as the two present expressions do, so large dimensions still cannot overflow an `int` there.

One gap is worth being honest about. The table guarantees the position and the check of a setting, but `WriteHeader` still has to copy the matrix's field into the struct, and `ReadHeader` still has to copy it back. A new setting that is added to the table but forgotten in `WriteHeader` would be stored as zero. Deriving those copies as well would need accessors per field with different types, which costs more than it gains for fifteen settings. The comment on the struct therefore has to say that `WriteHeader` fills it too.

A test should save a matrix with settings that differ from their defaults and compare the singles in the first 104 bytes with literal offsets written in the test, so that the table itself is held to the format. A round trip alone would not notice if an offset moved to a free slot, because both directions would move together. The test should also load a header with each ordinal set to its count and expect `kWrongFormat`, and load a version 104 header with a number at offset 68 and expect the matrix to keep its tag.

@@ -9,46 +9,100 @@
 
 namespace {
 
-// The fixed header goes before the caption. Its fields sit at the byte offsets that Put and Get
-// receive, and SaveToFile passes the same size to SavedBytes.
+// The fixed header goes before the caption. The settings sit at the byte offsets of kMtxFields, the
+// other fields at the offsets named below, and SaveToFile passes the same size to SavedBytes.
 constexpr int kMtxHeaderBytes = 104;
 using TMtxHeader = detail::THeaderSingles<kMtxHeaderBytes>;
 
-// Booleans go into the header as 1 or 0, and Parse reads them back as ordinals of two values.
-double Flag(bool B)
-{
-    return B ? 1.0 : 0.0;
-}
-
-// The settings a header holds, checked before any of them is applied.
+// The fields that are no settings: Parse skips them, and CheckVersion judges the last two.
+constexpr int kQuadraticAt = 12;
+constexpr int kValueBytesAt = 60;
+constexpr int kVersionAt = 64;
+constexpr int kMagicAt = 72;
+
+// The settings a header holds, Booleans as 1 or 0. On reading, all are checked before any is applied.
 struct TMtxSettings {
-    // Fields stay zero until Parse fills them. ReadHeader sets Tag from the matrix first, so a
-    // header read without a tag keeps the matrix's current one.
+    // Fields stay zero until WriteHeader or Parse fills them. ReadHeader sets Tag from the matrix
+    // first, so a header read without a tag keeps the matrix's current one.
     int Complex = 0, Rows = 0, Cols = 0, AutoMtxType = 0, EigGenType = 0, Balance = 0, ConditionCheck = 0;
     int ConditionNumber = 0, Precision = 0, RefineSolution = 0, TriangleForm = 0, TriangleUnit = 0;
     int SuperDiag = 0, SubDiag = 0, Tag = 0;
+
+    std::int64_t Elements() const { return static_cast<std::int64_t>(Rows) * Cols; }
 };
 
+// How a setting is checked when it is read: an enumeration or Boolean of Count values, a dimension, any
+// Integer, or the tag (any Integer, but only in headers that have one).
+enum TMtxFieldKind { mfOrdinal, mfSize, mfInteger, mfTag };
+
+// One setting in the header: its byte offset, the member that holds it and its check.
+struct TMtxField {
+    int Offset;
+    int TMtxSettings::*Member;
+    TMtxFieldKind Kind;
+    int Count = 0;
+};
+
+// The layout of the settings. WriteHeader and Parse both walk this table, so they cannot disagree.
+constexpr TMtxField kMtxFields[] = {
+    {0, &TMtxSettings::Complex, mfOrdinal, 2},
+    {4, &TMtxSettings::Rows, mfSize},
+    {8, &TMtxSettings::Cols, mfSize},
+    {16, &TMtxSettings::AutoMtxType, mfOrdinal, 2},
+    {20, &TMtxSettings::EigGenType, mfOrdinal, 3},
+    {24, &TMtxSettings::Balance, mfOrdinal, 4},
+    {28, &TMtxSettings::ConditionCheck, mfOrdinal, 2},
+    {32, &TMtxSettings::ConditionNumber, mfOrdinal, 3},
+    {36, &TMtxSettings::Precision, mfOrdinal, 10},
+    {40, &TMtxSettings::RefineSolution, mfOrdinal, 2},
+    {44, &TMtxSettings::TriangleForm, mfOrdinal, 2},
+    {48, &TMtxSettings::TriangleUnit, mfOrdinal, 2},
+    {52, &TMtxSettings::SuperDiag, mfInteger},
+    {56, &TMtxSettings::SubDiag, mfInteger},
+    {68, &TMtxSettings::Tag, mfTag},
+};
+
+// True when every field has a single of its own inside the header.
+constexpr bool FieldsApart()
+{
+    bool taken[kMtxHeaderBytes / 4] = {};
+    const auto take = [&taken](int Offset) {
+        if (Offset < 0 || Offset % 4 != 0 || Offset >= kMtxHeaderBytes) return false;
+        const bool vacant = !taken[Offset / 4];
+        taken[Offset / 4] = true;
+        return vacant;
+    };
+    for (const TMtxField& f : kMtxFields) {
+        if (!take(f.Offset)) return false;
+    }
+    return take(kQuadraticAt) && take(kValueBytesAt) && take(kVersionAt) && take(kMagicAt);
+}
+static_assert(FieldsApart(), "two fields of the matrix header overlap, or one lies outside it");
+
+// False when the stored single V is not a value the field allows.
+bool ReadField(const TMtxField& F, float V, int& Out)
+{
+    switch (F.Kind) {
+    case mfOrdinal: return detail::Ordinal(V, F.Count, Out);
+    case mfSize: return detail::WholeInRange(V, INT32_MAX, Out);
+    case mfInteger:
+    case mfTag: return detail::Integer(V, Out);
+    }
+    return false;
+}
+
 bool Parse(const TMtxHeader& H, bool WithTag, TMtxSettings& S)
 {
-    using detail::Ordinal;
-    using detail::WholeInRange;
-    // The first field out of range stops the chain and makes Parse return false. Offsets 12, 60,
-    // 64 and 72 are not parsed here; 64 and 72 go to CheckVersion.
-    const bool ok = Ordinal(H.Get(0), 2, S.Complex) && WholeInRange(H.Get(4), INT32_MAX, S.Rows) &&
-                    WholeInRange(H.Get(8), INT32_MAX, S.Cols) && Ordinal(H.Get(16), 2, S.AutoMtxType) &&
-                    Ordinal(H.Get(20), 3, S.EigGenType) && Ordinal(H.Get(24), 4, S.Balance) &&
-                    Ordinal(H.Get(28), 2, S.ConditionCheck) && Ordinal(H.Get(32), 3, S.ConditionNumber) &&
-                    Ordinal(H.Get(36), 10, S.Precision) && Ordinal(H.Get(40), 2, S.RefineSolution) &&
-                    Ordinal(H.Get(44), 2, S.TriangleForm) && Ordinal(H.Get(48), 2, S.TriangleUnit) &&
-                    detail::Integer(H.Get(52), S.SuperDiag) && detail::Integer(H.Get(56), S.SubDiag) &&
-                    (!WithTag || detail::Integer(H.Get(68), S.Tag));
-    if (!ok) return false;
+    // The first field out of range ends the walk and makes Parse return false.
+    for (const TMtxField& f : kMtxFields) {
+        if (f.Kind == mfTag && !WithTag) continue;
+        if (!ReadField(f, H.Get(f.Offset), S.*f.Member)) return false;
+    }
     // The elements must fit a matrix of that kind (a complex one still counts its columns when it turns real).
     const std::int64_t limit = S.Complex ? detail::kMaxRealCapacity / 2 : detail::kMaxRealCapacity;
     // A complex matrix doubles its columns when it turns real. A complex header with more than
     // INT32_MAX / 2 columns is therefore refused even when Rows·Cols is under the limit.
-    return static_cast<std::int64_t>(S.Rows) * S.Cols <= limit && (!S.Complex || S.Cols <= INT32_MAX / 2);
+    return S.Elements() <= limit && (!S.Complex || S.Cols <= INT32_MAX / 2);
 }
 
 }  // namespace
@@ -60,25 +114,27 @@
     detail::CheckEncoding(Precision, Rounding);
     if (FRows > detail::kMaxStreamSize || FCols > detail::kMaxStreamSize) ERaise(msg::kStreamRowsCols);
     TMtxHeader h;
-    h.Put(0, Flag(FComplex));
-    h.Put(4, FRows);
-    h.Put(8, FCols);
-    h.Put(12, Flag(Quadratic()));
-    h.Put(16, Flag(FAutoMtxType));
-    h.Put(20, FEigGenType);
-    h.Put(24, FBalance);
-    h.Put(28, Flag(FConditionCheck));
-    h.Put(32, FConditionNumber);
-    h.Put(36, Precision);
-    h.Put(40, Flag(FRefineSolution));
-    h.Put(44, FTriangleForm);
-    h.Put(48, Flag(FTriangleUnit));
-    h.Put(52, FSuperDiag);
-    h.Put(56, FSubDiag);
-    h.Put(60, 8);
-    h.Put(64, detail::kStreamVersion);
-    h.Put(68, FTag);
-    h.Put(72, detail::kStreamMagic);
+    TMtxSettings s;
+    s.Complex = FComplex;
+    s.Rows = FRows;
+    s.Cols = FCols;
+    s.AutoMtxType = FAutoMtxType;
+    s.EigGenType = FEigGenType;
+    s.Balance = FBalance;
+    s.ConditionCheck = FConditionCheck;
+    s.ConditionNumber = FConditionNumber;
+    s.Precision = Precision;
+    s.RefineSolution = FRefineSolution;
+    s.TriangleForm = FTriangleForm;
+    s.TriangleUnit = FTriangleUnit;
+    s.SuperDiag = FSuperDiag;
+    s.SubDiag = FSubDiag;
+    s.Tag = FTag;
+    for (const TMtxField& f : kMtxFields) h.Put(f.Offset, s.*f.Member);
+    h.Put(kQuadraticAt, Quadratic() ? 1 : 0);
+    h.Put(kValueBytesAt, 8);
+    h.Put(kVersionAt, detail::kStreamVersion);
+    h.Put(kMagicAt, detail::kStreamMagic);
     // The caption follows the header. ReadHeader reads it only for versions whose header says a
     // caption is present.
     Stream.WriteBuffer(h.Data, kMtxHeaderBytes);
@@ -103,7 +159,7 @@
     TMtxHeader h;
     // A short header raises before anything in the matrix changes.
     if (Stream.Read(h.Data, kMtxHeaderBytes) != kMtxHeaderBytes) ERaise(msg::kMtxReadStream);
-    const detail::TStreamVersion v = detail::CheckVersion(h.Get(64), h.Get(72));
+    const detail::TStreamVersion v = detail::CheckVersion(h.Get(kVersionAt), h.Get(kMagicAt));
     TMtxSettings s;
     s.Tag = FTag;
     // Every setting is parsed and range-checked before any is applied, so a wrong header leaves
@@ -113,8 +169,7 @@
     const auto p = static_cast<TPrecision>(s.Precision);
     // The stream must still hold Rows·Cols values at the stored precision, doubled for complex,
     // before the matrix is resized.
-    detail::RequireRest(Stream, static_cast<std::int64_t>(s.Rows) * s.Cols * SizeOfPrecision(p, s.Complex != 0),
-                        msg::kMtxReadStream);
+    detail::RequireRest(Stream, s.Elements() * SizeOfPrecision(p, s.Complex != 0), msg::kMtxReadStream);
 
     // CheckSize raises on a size the matrix cannot take before the tag and caption are
     // overwritten.
